Rows whose length leaves 8 to 15 bytes after the last full 16-byte step get no vector help for that remainder in either row blur or in the AVX2 mix. The whole remainder goes to the plain loop, even though the SSE2 mix already works in steps of 8. Narrow images and thumbnails feel this most: a row of 8 to 15 bytes gets no vector work from those three loops. Please make each vector loop leave at most 7 bytes to the plain one. The output bytes must stay exactly the same, and the returned position must still say where the plain loop takes over.

The vector loops process a row from byte 0 and return the position they reached, and the plain loop finishes from there. Both row blurs and the AVX2 mix advance 16 channels per pass. SharpenRowSse2 stores two vectors of eight sums, SharpenRowAvx2 stores one vector of sixteen, and SharpenMixAvx2 stores sixteen finished bytes. When a pass no longer fits, they return at once, so up to 15 bytes are left over.

SharpenMixSse2 behaves differently. Its loop condition is i + 8 <= end, so it never leaves more than 7 bytes. That produces an odd result: for the same row, the AVX2 mix can hand more work to the plain loop than the SSE2 mix does. The cause is only the step width, because nothing in the arithmetic needs sixteen channels at a time.

A row of 10 pixels at 3 bytes each shows the gap. With end at 30, the two row blurs and the AVX2 mix stop at 16 and leave 14 bytes, while the SSE2 mix stops at 24 and leaves 6. With one further step of 8, the first three also stop at 24 and leave 6. A row of 4 pixels has 12 bytes. Today those three loops return 0 for it and do nothing, whereas afterwards they return 8 and leave 4 bytes.

I want one optional 8-byte step after each 16-byte loop. A single if is enough, because fewer than 16 bytes remain at that point and two steps of 8 can never fit. If fewer than 8 remain, the step is skipped and the returned position is what it is today. The gain is therefore limited to remainders of 8 to 15 bytes, which matter most on narrow rows, where the remainder is a large share of the work.

For the mix, the 8-channel body already exists inside SharpenMixSse2. I move it into a helper, MixStep8, which SharpenMixSse2 calls for every step and SharpenMixAvx2 calls once at the end. Writing the same body a second time in the AVX2 function would give the file another copy of the tap pairing and the packing to keep in step. The helper takes the byte position i instead of shifted pointers, because rows is an array of pointers and shifting it would mean building a second array for each call.

The row blurs get a similar helper, RowStep8. It loads 8 bytes per tap, widens them to 16 bits, multiplies by the weight and adds. The 16-byte SSE2 body can stay as it is, since it gets both halves out of one load, and routing it through the helper would double the loads. The two 16-byte row loops differ in their registers but need exactly the same tail, so one helper serves both.

Another way would be to move the last 16-byte step back so that it ends exactly at end, overlapping bytes that are already done. That would leave nothing over, but it cannot work for rows shorter than 16 bytes, which are the ones that gain most. In the mix it would also read original again at positions where out has already been written, which gives wrong bytes if a caller ever passes the same buffer for both. The 8-byte step reads each position of original once and before it writes there, so it brings in no such condition.

The reads need care, because padded is only as long as its border copies make it. RowStep8 uses _mm_loadl_epi64, which reads exactly 8 bytes. For the last tap the load ends at padded + i + 8 + 3 * (taps - 1), and the condition i + 8 <= end keeps that within what the plain loop itself reads for the last bytes of the row. A 16-byte load with its upper half ignored would give the same sums but could run past the buffer. In the mix, each row load covers eight 16-bit sums, and both the load from original and the store to out cover 8 bytes, so they stay below end too.

The results must be the same bytes, and they are, because the step uses the same integer operations. Take a channel of 200 whose column sum is 190 * 16384, with amount64 and threshold64 both 64. The difference is (10 * 16384 + 128) >> 8, which is 640. The change is (640 * 64 + 2048) >> 12, which is 10, and 640 is above 63, so the change is kept and the output is 210. The AVX2 mix leaves such a channel to the plain loop if it sits at byte 20 of the 30-byte row, while afterwards MixStep8 computes it, with 210 in both cases.

The helpers are ordinary SSE2 code without a target attribute, and the AVX2 functions call them. This is allowed, since every AVX2 machine has SSE2, and a compiler can inline a function with fewer target features into one with more. Marking the helpers for AVX2 is not an option, because SharpenMixSse2 and SharpenRowSse2 must run on machines without it.

Callers need no change. In sharpen.cpp the result of each of these functions goes into done, and the contract in sharpen_rows.h is that the plain loop continues from the returned position. A larger return value fits that contract as long as every byte below it has been written, and the new step writes its 8 values before it advances i. The comment at the top of the file should state the new bound, since it now holds for all four loops.

test_sharpen already compares every level with the plain loops, and that comparison is the right check here. It should include row lengths on both sides of the new condition: 6 bytes, where no step runs, then 9, 12 and 15, where only the 8-byte step runs, and 21 and 24, where the remainders after one 16-byte pass are 5 and 8. An odd number of taps is also worth covering, because the last tap is then paired with a zero row. I still have to check which widths the test uses today.

@@ -7,6 +7,9 @@
 // sums are 16-bit pairs multiplied and added into 32 bits; the shifts are
 // arithmetic, as >> on a negative int is. The packs never saturate: the
 // difference is within +-16320 and the change within +-4076.
+//
+// The loops that go by 16 bytes take one more step of 8 where as many are
+// left, so each loop here leaves at most 7 bytes of a row to the plain one.
 #include "imaging/sharpen_rows.h"
 
 #if defined(LUMIVAST_X86_SIMD)
@@ -43,6 +46,40 @@
     const __m128i magnitude = _mm_max_epi16(d, _mm_sub_epi16(zero, d));
     const __m128i keep = _mm_cmpgt_epi16(magnitude, _mm_set1_epi16(static_cast<std::int16_t>(threshold64 - 1)));
     return _mm_and_si128(change, keep);
+}
+
+// The row sums of eight bytes, the first at padded[0]: the last step of both
+// row loops. It loads 8 bytes per tap and no more, so it reads nothing that
+// the plain loop would not.
+inline __m128i RowStep8(const std::uint8_t* padded, const std::int16_t* weights, int taps)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    for (int k = 0; k < taps; ++k) {
+        const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(padded + 3 * k)), zero);
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(v, _mm_set1_epi16(weights[k])));
+    }
+    return sum;
+}
+
+// Blurs and mixes the eight channels from byte i on: every step of
+// SharpenMixSse2 and the last one of SharpenMixAvx2.
+inline void MixStep8(const std::int16_t* const* rows, const std::int16_t* weights, int taps,
+                     const std::uint8_t* original, int i, int amount64, int threshold64, std::uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = zero, hi = zero;
+    for (int k = 0; k < taps; k += 2) {
+        const bool pair = k + 1 < taps;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+        const __m128i b = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i)) : zero;
+        const __m128i w = WeightPair(weights[k], pair ? weights[k + 1] : std::int16_t{0});
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+    }
+    const __m128i channels = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(original + i)), zero);
+    const __m128i result = _mm_add_epi16(channels, ChangeSse2(channels, lo, hi, amount64, threshold64));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(result, zero));
 }
 
 __attribute__((target("avx2"))) inline __m256i WeightPair256(std::int16_t a, std::int16_t b)
@@ -91,6 +128,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), hi);
     }
+    if (i + 8 <= end) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), RowStep8(padded + i, weights, taps));
+        i += 8;
+    }
     return i;
 }
 
@@ -107,28 +148,19 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sum);
     }
+    if (i + 8 <= end) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), RowStep8(padded + i, weights, taps));
+        i += 8;
+    }
     return i;
 }
 
 int SharpenMixSse2(const std::int16_t* const* rows, const std::int16_t* weights, int taps, const std::uint8_t* original,
                    int end, int amount64, int threshold64, std::uint8_t* out)
 {
-    const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 8 <= end; i += 8) {
-        __m128i lo = zero, hi = zero;
-        for (int k = 0; k < taps; k += 2) {
-            const bool pair = k + 1 < taps;
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
-            const __m128i b = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i)) : zero;
-            const __m128i w = WeightPair(weights[k], pair ? weights[k + 1] : std::int16_t{0});
-            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
-            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
-        }
-        const __m128i channels =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(original + i)), zero);
-        const __m128i result = _mm_add_epi16(channels, ChangeSse2(channels, lo, hi, amount64, threshold64));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(result, zero));
+        MixStep8(rows, weights, taps, original, i, amount64, threshold64, out);
     }
     return i;
 }
@@ -156,6 +188,10 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(result, result), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
     }
+    if (i + 8 <= end) {
+        MixStep8(rows, weights, taps, original, i, amount64, threshold64, out);
+        i += 8;
+    }
     return i;
 }
 
